If a first install writes the uninstall entry but then fails to write the record, the entry stays behind and advertises a program that does not count as installed. Such a failure should leave no uninstall entry or empty registry folders, and still report the original error.

`InstallRegistry::write` joins two `writeValues` calls with `&&`: first the uninstall entry, then the record holding `Inst`. The short circuit covers a failure of the first call, because the record is then never attempted. It does nothing for the opposite case. When the second call fails, `write` returns false, but the entry from the first call is already on disk, with an `UninstallString` pointing at a `Setup` that the failed install may not leave in place. `installed()` still says false, so the setup program probably never offers a removal that would clear the entry.

Swapping the order would be worse, since a failure could then leave a record that claims an installation without its entry. I keep the order and undo the first step when the second one fails. `remove` already deletes the entry and the record and then drops folders that became empty, so calling it is simpler than repeating that cleanup. It gets `nullptr` for its error, so a problem during cleanup cannot overwrite the message that explains why the record could not be written.

The undo must not touch an existing installation. If an earlier record is present, `remove` would delete it and the program would stop counting as installed. Checking `installed()` after the failure separates the two cases: with an older record both files stay, although the entry then already carries the new values. A failure of the uninstall entry itself behaves as it does today.

Take an `applicationFolder` of `/opt/app`, no earlier record, and a record file that cannot be created. Today `write` returns false and leaves an entry with `UninstallString=/opt/app/Setup`. With the undo it returns false with the same error, and the entry is gone if it can be deleted. A test should make the record folder read-only while its `Uninstall` subfolder stays writable, then check the result, the error text and the missing entry. A second test should start with an existing record and check that it survives the failure.

@@ -2,7 +2,8 @@
  * Keeps the installation record as small INI-like files. writeValues renders one section header
  * with name=value lines and replaces the file through QSaveFile; readValues keeps every line that
  * has a name before '=' and skips headers. write creates the uninstall entry before the record,
- * and remove deletes them in the same order, then drops the folders that became empty.
+ * and takes the entry back if the record fails and no earlier one exists. remove deletes them in
+ * the same order, then drops the folders that became empty.
  */
 #include "registry.h"
 
@@ -91,6 +92,17 @@
                             QString* error) const
 {
   const QString setup = applicationFolder + QStringLiteral("/Setup");
+  const auto writeRecord = [&] {
+    if (writeValues(recordFile(), QStringLiteral("RZ37"), {{QStringLiteral("Inst"), instValue}},
+                    error))
+      return true;
+    // Without a record the new uninstall entry would belong to nothing, so take it back. An
+    // earlier record still needs its entry, so both stay then. The cleanup gets no error pointer:
+    // the caller must see why the record failed.
+    if (!installed())
+      remove(nullptr);
+    return false;
+  };
   // The && short-circuits: if the uninstall entry fails, the record is not written and installed()
   // stays false.
   return writeValues(uninstallFile(), QStringLiteral("RZ37"),
@@ -99,8 +111,7 @@
                       {QStringLiteral("Publiser"), QStringLiteral("Norvane")},
                       {QStringLiteral("DisplayIcon"), setup}},
                      error) &&
-         writeValues(recordFile(), QStringLiteral("RZ37"), {{QStringLiteral("Inst"), instValue}},
-                     error);
+         writeRecord();
 }
 
 bool InstallRegistry::remove(QString* error) const
